The CSV batch fuzz target reads each input once, in the bytes the fuzzer happened to give it. Nothing ties that reading to the same file saved by another program, with CR LF instead of LF or with a byte-order mark in front. A reader that took a header for a row, or split a field differently, only in one of those forms could go unnoticed. For every input that has at least one line, the target should also establish that changing these two things leaves the rows, their line numbers, and whether reading stops unchanged.

The target gives the fuzzer's bytes to one `CsvBatchFile`, takes rows from it until `at_end()`, and compares them with what `file_lines` makes of the same bytes. `file_lines` states the contract for the physical form of a file: one byte-order mark at the front is skipped, lines end at LF, every CR is dropped, and each line is decoded on its own. Two files with the same result from `file_lines` should therefore give the same rows. The target never compares two such files.

This matters because the comparison with the lines is deliberately loose. `without_quotes_and_commas` removes every quote and every comma, so on text compared that way a row `a,b` split into two fields cannot be told from the same row kept as one field. The row check probably relies on that helper, which means a shift in field boundaries goes unseen. The rule about headers is also one-sided, as far as I can tell. It limits what may be passed over, but it does not object when a header comes back as an ordinary row.

Put together, these leave room for a specific kind of fault. If a mark before the first cell, or a CR after the last one, kept the reader from recognising a header, the header line would arrive as a row whose text matches its line exactly. The single reading would accept that. A comparison with another form of the same file would not, because one form would give one row more than the other.

One remedy would be a second CSV parser inside the target that predicts the exact fields. I reject it, because it would have to repeat the reader's rules for quotes in odd places, and any disagreement could just as well be the target's fault. Comparing the reader with itself on equivalent files needs only the contract already written above `file_lines`. It also catches faults in field boundaries that depend on the form of the file.

So I add `resaved`, which builds the equivalent file. It takes one mark off, turns each CR LF into LF, writes each LF as the wanted line end, and puts a mark in front when asked. Two forms are enough: LF without a mark, and CR LF with one. Between them both properties vary, whatever form the input had, and the cost stays at two extra readings per input. When the input is already in the first form, that reading simply confirms that the same bytes read the same way again.

Take `Ann,5.00\nBob,7.00\n`, which is 18 bytes. Today it is read once and nothing more is learned from it. With the change, the LF form is the same 18 bytes, and the CR LF form has 23: three for the mark and one CR for each of the two lines. Both forms must give the rows recorded from the first reading, with equal `line_number` and equal `fields`. If the reader skipped a header in one form only, the row count or a line number would differ and the run would stop.

The mark needs care when a file starts with two of them. `file_lines` removes only the first, so the second is text. If `resaved` took one off and left the file at that, the second would move to the front and be skipped, and the lines would change. For an input of two marks followed by `Ann\r\n`, the LF form therefore keeps both marks and ends in a plain LF. That is why the condition for prepending also looks at what the remaining bytes start with, and not only at `with_mark`.

Stray CRs are left where they are unless they stand directly before an LF. Removing all of them looks simpler, but it would be wrong at the end of a file. The bytes `a\n\r` have two lines, `a` and an empty one, because something follows the last LF. Without the CR they would be `a\n`, which has one line. Touching only the line ends keeps the number of LFs and whether anything follows the last one, so the line count cannot change.

An input without lines is left out of the comparison. Adding a mark to an empty file gives a file that has bytes but no line, and whether the reader answers that with no row or with one empty row is probably an internal detail. I do not want to turn it into a requirement, so the two extra readings run only when `lines` is not empty.

The main loop needs to remember what it saw. A small `Reading` holds the rows and whether a `CsvLineError` ended them, and each row is recorded right after it is read, before the branch for a header at the end of the file can leave the loop. The catch block can no longer return, since an input that stops must also be compared. It sets `stopped` instead, and the final check that every line is read accepts a stopped reading, just as the early return exempted it before.

For the extra readings I compare each row as it arrives instead of collecting them first. A reader that gave rows without end would then fail at the first surplus row and would not fill memory. After the loop the row count must match, and so must the fact of stopping. I do not compare the titles of the two errors, because a title might mention the file and the second file has its own scratch name, `resaved.csv`. A separate name also avoids overwriting `input.csv` while the first `CsvBatchFile` still has it.

The inputs worth keeping in a corpus follow from this: a header with a mark before it, a quoted cell that spans lines ended by CR LF, a cell left open at the end of the file, two marks in a row, and a lone CR after the last LF. The existing checks on the first reading stay as strict as they are. The comment at the top of the target gains a sentence for the new guarantee, and `file_lines` and `resaved` share one constant for the mark, so the two cannot disagree about its bytes.

@@ -1,7 +1,8 @@
 // The CSV batch reader on any file: every row it gives holds, field by field, the text of the
 // file's lines it came from (nothing lost, nothing made up, only quotes and the commas between
 // fields taken out), rows follow each other line by line with only a header between them, and
-// every row fills a check or stops the run with a message.
+// every row fills a check or stops the run with a message. The same lines saved with other line
+// ends, with or without a byte-order mark, give the same rows and stop after the same one.
 
 #include "FuzzSupport.h"
 
@@ -10,14 +11,17 @@
 #include "text/TextDecoding.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 namespace {
 
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
 // The file's lines as the reader sees them: a byte-order mark skipped, lines ending at LF,
 // every CR dropped, each line decoded on its own.
 QStringList file_lines(QByteArray bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(byte_order_mark))
         bytes.remove(0, 3);
     QList<QByteArray> raw = bytes.split('\n');
     if (bytes.endsWith('\n'))
@@ -28,6 +32,20 @@
     if (bytes.isEmpty())
         lines.clear();
     return lines;
+}
+
+// The file as another program might save it: every LF or CR LF written as `line_end`, with a
+// byte-order mark in front or without. Its lines (file_lines) stay the same. A CR elsewhere is
+// kept: one after the last LF makes a line of its own.
+QByteArray resaved(QByteArray bytes, const QByteArray& line_end, bool with_mark) {
+    if (bytes.startsWith(byte_order_mark))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", line_end);
+    // Only one mark is skipped: a second one is text, and stays so behind a first.
+    if (with_mark || bytes.startsWith(byte_order_mark))
+        bytes.prepend(byte_order_mark);
+    return bytes;
 }
 
 QString without_quotes_and_commas(QString text) {
@@ -71,6 +89,34 @@
     fuzz::check(!row.paymemo.contains(QLatin1Char(';')), "a memo's semicolons are line breaks");
 }
 
+// What one reading of a file gave: its rows in order, and whether an error ended them.
+struct Reading {
+    QList<CsvLine> rows;
+    bool stopped = false;
+};
+
+// Reads `bytes`, the file saved in another form, and compares row by row with `expected`.
+void check_same_reading(const QByteArray& bytes, const Reading& expected) {
+    CsvBatchFile file(fuzz::write_scratch("resaved.csv", bytes));
+    qsizetype count = 0;
+    bool stopped = false;
+    try {
+        while (!file.at_end()) {
+            const CsvLine line = file.read_csv_line();
+            fuzz::check(count < expected.rows.size(), "a resaved file gives no further row");
+            const CsvLine& wanted = expected.rows[count];
+            fuzz::check(line.line_number == wanted.line_number,
+                        "a resaved file's rows start on the same lines");
+            fuzz::check(line.fields == wanted.fields, "a resaved file's rows hold the same fields");
+            ++count;
+        }
+    } catch (const CsvLineError&) {
+        stopped = true;
+    }
+    fuzz::check(count == expected.rows.size(), "a resaved file loses no row");
+    fuzz::check(stopped == expected.stopped, "a resaved file stops only where the file does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,10 +132,12 @@
     const int line_count = int(lines.size());
 
     CsvBatchFile file(fuzz::write_scratch("input.csv", bytes));
+    Reading reading;
     int next_line = 1; // the first line no row has taken yet
     try {
         while (!file.at_end()) {
             const CsvLine line = file.read_csv_line();
+            reading.rows << line;
             if (line.fields.isEmpty() && file.at_end() &&
                 skipped_lines_are_a_header(lines, line.line_number,
                                            line_count - line.line_number + 1)) {
@@ -109,10 +157,16 @@
     } catch (const CsvLineError& e) {
         // A quoted cell that the file ends in: the run stops with the line it starts on.
         fuzz::check(!e.title().isEmpty(), "a stopped run says why");
-        return 0;
+        reading.stopped = true;
     }
-    fuzz::check(next_line > line_count ||
+    fuzz::check(reading.stopped || next_line > line_count ||
                     skipped_lines_are_a_header(lines, next_line, line_count - next_line + 1),
                 "every line is read");
+
+    // A file without lines stays out: a mark would make it one with bytes but still no line.
+    if (!lines.isEmpty()) {
+        check_same_reading(resaved(bytes, "\n", false), reading);
+        check_same_reading(resaved(bytes, "\r\n", true), reading);
+    }
     return 0;
 }
